The tests of the response readers hand over the whole body in one read, which no socket promises. A decoder that loses its place when a size line, a line end or a UTF-8 character is split between two reads would still pass. Failures of the source after some bytes, silence within a chunked answer, and the limits of a buffered reader given directly to a read are not tested here either. Please cover buffered and chunked reading with bytes arriving in pieces, with those failures and limits, and keep the existing checks.

The weak point is `StringSource`. Its `read` copies the smaller of the buffer size and the bytes left, so with the default `BufferedReader` on top, whose capacity is 8192 bytes, each wire text in the chunk tests arrives in a single read. The readers exist to cope with a TCP connection, and a TCP connection gives whatever has arrived so far. The tests therefore exercise the easiest delivery and leave the difficult ones to chance.

The wire text "2\r\nabXY3\r\ncde\r\n0\r\n" shows the difference. It is 18 bytes long, and today the source hands out all 18 at once, so the decoder finds both chunks in one buffer. With at most 3 bytes per read, the same text arrives as "2\r\n", "abX", "Y3\r", "\ncd", "e\r\n" and "0\r\n". The two closing bytes "XY" are now split between two reads, and so is the second size line. The expected body is "abcde" in both situations, and only the second one shows that the decoder keeps its place.

I extend `StringSource` and do not write a second source beside it. A small `Delivery` value tells it how many bytes one read may give and what follows the last byte. Its default is the present behaviour: everything at once, then a count of 0. A separate class would repeat the copying and the offset bookkeeping for the sake of one extra bound.

The other option is to make `RawHttpServer` send its reply in pieces. That would need a change to its interface, and it would still not fix where the reads fall, because the kernel may join two writes before the client reads. Splitting in memory is deterministic and costs no waiting. I keep the socket for the few properties that need a real connection.

I choose limits of 1, 2, 3 and 7 bytes, plus no limit. A limit of 1 splits every position that can be split, including a line feed from its carriage return and the two bytes of a UTF-8 character. The other limits give pieces that hold the end of one element and the start of the next, which single bytes never do. The unlimited case keeps today's delivery among the checks.

The existing chunk tables are the best place to use this, because their expectations do not depend on delivery. The size line "1a" announces 26 bytes, and "1a ;" is refused with `bad chunk size "1a "`, however the bytes come in. I run each case with each limit and keep the comparison of the body, the error text and the error kind. A trace names the case and the limit, so that a failing combination can be recognised.

Two more cases fit the table of endings. `ChunkedReader` promises to ignore the trailer, so a field after the chunk of size 0 must not reach the body. The size ffffffffffffffff is 2^64 - 1, the largest that its 64-bit counter holds. Followed by "ab" and a close, it should give "ab", since a close inside a chunk ends the body. It complements the case one above that value, which is already refused.

`BufferedReader` carries the chunk decoder on both sides, so I want it checked directly as well. One test reads a line, then exactly two bytes, then another line, then a last line without a line feed, all from the same reader. This catches bytes lost between the different kinds of read. It also starts with text already in the `line` argument, because `read_line` promises to append to it. Capacities of 1 and 3 bytes force refills even when the source gives everything at once.

The limits need exact boundaries. The line feed belongs to the line, so "abc\n" is 4 bytes: it fits a limit of 4 and exceeds a limit of 3. For `read_to_string`, "ab\ncd" is 5 bytes, accepted with a limit of 5 and refused with 4. The declared contract calls going over a limit an invalid-data error, so I compare the kind and leave the message alone. For a line that is not UTF-8, the same kind is promised.

The end of the source and its failure must stay distinct. A `read_exact` that meets the end too early reports `UnexpectedEof`, whereas a source that fails has to pass its own error on. The new `Delivery` can end in a `ConnectionReset`, and I check that kind from `read_line`, `read_exact` and `read_to_string`. A reader that treated an error as an end would return a truncated text as if it were complete.

The same distinction matters more for chunks, because there a close is often a legitimate end. "5\r\nab" followed by a close gives the body "ab", but followed by a reset it has to fail. I check a reset inside a size line, inside a chunk, before the closing bytes are complete and where the next size line is due. I do not expect anything of a reset after the chunk of size 0, since the body is already finished at that point.

Two further properties of the decoder are easy to break. It must keep answering 0 after the last chunk, even when well-formed chunk text follows, and a reader that calls it only until the first 0 cannot show that. It must also carry a chunk larger than any buffer: 4e20 is hexadecimal for 20000 bytes, more than the 8192 of the default capacity. The data cycles through the alphabet, so lost, repeated or swapped parts are likely to show.

Over the real connection, the present silence test covers only a plain body. I run its second half for two chunked answers too. In "a\r\ndata: 1\n" the chunk announces 10 bytes and 8 arrive; in "8\r\ndata: 1\n\r\n" the chunk is complete and the next size line never comes. In both, the first `read_line` should give 8 bytes and the next one `WouldBlock`. This relies on the decoder returning what has arrived without waiting to fill its buffer, which a live event stream probably depends on. Each extra answer waits for one more receive limit of 200 ms, which is acceptable.

In that loop the order of declarations has to stay as it is. `body` must be destroyed before `server` in each iteration, or the holding server would wait for a client that is still connected. Finally, one line split between two chunks, "data:" and " 12\n", has to come back through `open_get` as a single line of 9 bytes. The expectations follow from the declared behaviour of the readers, so I expect them to hold without any change outside the tests.

@@ -1,16 +1,25 @@
 // The loopback REST client: which pid files name a usable endpoint, how the
-// head of an answer is judged, and how chunked bodies are decoded.
+// head of an answer is judged, and how bodies are buffered and their chunks
+// decoded, whatever the pieces they arrive in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "qv_background/activity_feed/buffered_reader.hpp"
 #include "qv_background/activity_feed/chunked_reader.hpp"
 #include "qv_background/activity_feed/http_get.hpp"
 #include "qv_background/activity_feed/rest_endpoint.hpp"
@@ -270,32 +279,61 @@
     EXPECT_TRUE(head.failed->starts_with("reading the HTTP response head (at most 65536 bytes): "))
         << *head.failed;
   }
-  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n",
-                       RawHttpServer::AfterReply::HoldUntilClientCloses);
-  // Silence after the head: opening succeeds and the time-out shows up in a later read. `body` is
-  // declared after `server` and so destroyed first, closing the connection. In the other order the
-  // server's destructor would wait for a client that is still connected.
-  auto body = open_get("127.0.0.1", server.port(), "/", kEventStream, quick);
-  ASSERT_TRUE(body);
-  std::string line;
-  // "data: 1\n" is 8 bytes, so the count includes the line feed.
-  ASSERT_EQ(body->read_line(line).value_or(0), 8u);
-  const auto silent = body->read_line(line);
-  ASSERT_FALSE(silent);
-  // The time-out arrives as WouldBlock, which lets a caller tell silence from a stream that ended.
-  EXPECT_EQ(silent.error().kind(), qv_base::IoErrorKind::WouldBlock);
-}
-
-// ---- Chunked bodies -------------------------------------------------------
+  // Silence after the head: opening succeeds and the time-out shows up in a later read. The first
+  // chunked answer falls silent inside a chunk, as "a" announces 10 bytes and 8 arrive; the second
+  // where the next size line is due. A close at either point would end the body, silence must not.
+  const std::string chunked_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n",
+      chunked_head + "a\r\ndata: 1\n",
+      chunked_head + "8\r\ndata: 1\n\r\n",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    RawHttpServer server(reply, RawHttpServer::AfterReply::HoldUntilClientCloses);
+    // `body` is declared after `server` and so destroyed first, closing the connection. In the
+    // other order the server's destructor would wait for a client that is still connected.
+    auto body = open_get("127.0.0.1", server.port(), "/", kEventStream, quick);
+    ASSERT_TRUE(body);
+    std::string line;
+    // "data: 1\n" is 8 bytes, so the count includes the line feed.
+    ASSERT_EQ(body->read_line(line).value_or(0), 8u);
+    const auto silent = body->read_line(line);
+    ASSERT_FALSE(silent);
+    // The time-out arrives as WouldBlock, which lets a caller tell silence from a stream that
+    // ended.
+    EXPECT_EQ(silent.error().kind(), qv_base::IoErrorKind::WouldBlock);
+  }
+}
+
+// ---- Buffered reading -----------------------------------------------------
+
+// How the bytes of a StringSource arrive, and what follows the last of them.
+struct Delivery {
+  // The most bytes one read gives, as a socket gives only what has arrived so far.
+  std::size_t piece = std::string::npos;
+  // The error of every read after the last byte; without one, the stream ends there.
+  std::optional<qv_base::IoError> failure = std::nullopt;
+};
+
+// Pieces of one byte split whatever can be split: line ends, size lines, UTF-8 characters. The
+// longer ones hold the end of one element and the start of the next; npos gives all at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, std::string::npos};
+// Small buffers have to be refilled within a line, however the source delivers.
+constexpr std::size_t kCapacities[] = {1, 3, BufferedReader::kDefaultCapacity};
 
 class StringSource final : public ByteSource {
  public:
-  // Serves the wire bytes from memory, so chunk decoding can be tested without a socket.
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Serves the bytes from memory, so the readers can be tested without a socket.
+  StringSource(std::string bytes, Delivery delivery)
+      : bytes_(std::move(bytes)), delivery_(std::move(delivery)) {}
   std::expected<std::size_t, qv_base::IoError> read(std::span<char> buffer) override {
+    if (offset_ == bytes_.size() && delivery_.failure)
+      return std::unexpected(*delivery_.failure);
     // Once all bytes are handed out the count is 0, which readers take as the end of the stream,
     // just like a closed connection.
-    const std::size_t count = std::min(buffer.size(), bytes_.size() - offset_);
+    const std::size_t count = std::min({buffer.size(), delivery_.piece, bytes_.size() - offset_});
     std::copy_n(bytes_.data() + offset_, count, buffer.data());
     offset_ += count;
     return count;
@@ -303,21 +341,120 @@
 
  private:
   std::string bytes_;
+  Delivery delivery_;
   std::size_t offset_ = 0;
 };
 
+BufferedReader reader_over(std::string bytes, Delivery delivery = {},
+                           std::size_t capacity = BufferedReader::kDefaultCapacity) {
+  return BufferedReader(std::make_unique<StringSource>(std::move(bytes), std::move(delivery)),
+                        capacity);
+}
+
+// A connection that breaks after the last byte instead of being closed.
+Delivery then_reset(std::size_t piece) {
+  return {.piece = piece,
+          .failure = qv_base::IoError(qv_base::IoErrorKind::ConnectionReset, "reset by the test")};
+}
+
+// Lines and exact reads take turns on one reader, so a byte lost or read twice between them shows.
+TEST(BufferedReader, KeepsItsPlaceHoweverTheBytesArrive) {
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", capacity " << capacity);
+      // \xc3\xb6 is one character of two bytes.
+      auto reader = reader_over("one\nABtw\xc3\xb6\nlast", {.piece = piece}, capacity);
+      std::string line = "> ";
+      EXPECT_EQ(reader.read_line(line).value_or(0), 4u);
+      EXPECT_EQ(line, "> one\n") << "a line is appended";
+      std::array<char, 2> two{};
+      ASSERT_TRUE(reader.read_exact(two));
+      EXPECT_EQ(std::string_view(two.data(), two.size()), "AB");
+      line.clear();
+      EXPECT_EQ(reader.read_line(line).value_or(0), 5u);
+      EXPECT_EQ(line, "tw\xc3\xb6\n");
+      line.clear();
+      EXPECT_EQ(reader.read_line(line).value_or(0), 4u);
+      EXPECT_EQ(line, "last");
+      EXPECT_EQ(reader.read_line(line).value_or(99), 0u);
+    }
+  }
+}
+
+TEST(BufferedReader, RefusesLinesOverTheLimitOrNotUtf8) {
+  const struct {
+    std::string_view name;
+    std::string bytes;
+    std::size_t max_bytes;
+    std::optional<std::size_t> count;
+  } cases[] = {
+      {"exactly the limit", "abc\n", 4, 4u},
+      {"the line feed counts", "abc\n", 3, std::nullopt},
+      {"a last line of exactly the limit", "abcd", 4, 4u},
+      {"a last line over the limit", "abcde", 4, std::nullopt},
+      {"later lines do not count", "ab\ncdefgh\n", 3, 3u},
+      {"a byte of no character", "a\xff\n", 16, std::nullopt},
+      {"a character cut off by the line feed", "a\xc3\n", 16, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      auto reader = reader_over(c.bytes, {.piece = piece});
+      std::string line;
+      const auto count = reader.read_line(line, c.max_bytes);
+      ASSERT_EQ(count.has_value(), c.count.has_value());
+      if (count)
+        EXPECT_EQ(*count, *c.count);
+      else
+        EXPECT_EQ(count.error().kind(), qv_base::IoErrorKind::InvalidData);
+    }
+  }
+}
+
+TEST(BufferedReader, TellsTheLimitTheEndAndAFailureApart) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(reader_over("ab\ncd", {.piece = piece}).read_to_string(5).value_or("?"), "ab\ncd");
+    const auto over = reader_over("ab\ncd", {.piece = piece}).read_to_string(4);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), qv_base::IoErrorKind::InvalidData);
+
+    std::array<char, 3> three{};
+    const auto ended = reader_over("ab", {.piece = piece}).read_exact(three);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), qv_base::IoErrorKind::UnexpectedEof);
+
+    // The bytes before a failure must not pass for a complete answer.
+    const auto broken = reader_over("ab", then_reset(piece)).read_exact(three);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), qv_base::IoErrorKind::ConnectionReset);
+    const auto rest = reader_over("ab", then_reset(piece)).read_to_string();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().kind(), qv_base::IoErrorKind::ConnectionReset);
+    std::string text;
+    const auto line = reader_over("ab", then_reset(piece)).read_line(text);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind(), qv_base::IoErrorKind::ConnectionReset);
+  }
+}
+
+// ---- Chunked bodies -------------------------------------------------------
+
 // Stacks the readers: raw bytes, a buffer in which size lines can be found, the chunk decoder, and
 // a buffer that collects the decoded body. Each layer owns the one below it, so the whole chain
-// ends with `body`.
-std::expected<std::string, qv_base::IoError> decode(std::string wire) {
-  BufferedReader inner(std::make_unique<StringSource>(std::move(wire)));
-  BufferedReader body(std::make_unique<ChunkedReader>(std::move(inner)));
+// ends with `body`. Both buffers get the same capacity.
+std::expected<std::string, qv_base::IoError> decode(
+    std::string wire, Delivery delivery = {},
+    std::size_t capacity = BufferedReader::kDefaultCapacity) {
+  BufferedReader inner = reader_over(std::move(wire), std::move(delivery), capacity);
+  BufferedReader body(std::make_unique<ChunkedReader>(std::move(inner)), capacity);
   return body.read_to_string();
 }
 
 // 1a is hexadecimal for 1 * 16 + 10 = 26, the length of data26. Blanks around the whole line are
 // trimmed before the extension is cut off at ";", so "  1a  " is fine while "1a ;" leaves "1a "
-// and fails. The last case is 16^16 = 2^64, one more than 64 bits can hold.
+// and fails. The last case is 16^16 = 2^64, one more than 64 bits can hold. None of this may depend
+// on the pieces in which a size line arrives.
 TEST(ChunkedReader, ReadsChunkSizes) {
   const std::string data26(26, 'd');
   const struct {
@@ -336,14 +473,69 @@
       {"10000000000000000", R"(bad chunk size "10000000000000000")"},
   };
   for (const auto& c : cases) {
-    const auto body = decode(std::string(c.size_line) + "\r\n" + data26 + "\r\n0\r\n\r\n");
-    if (c.error) {
-      ASSERT_FALSE(body) << c.size_line;
-      EXPECT_EQ(body.error().to_string(), *c.error);
-      // The kind matters as well as the text: a bad size is broken data, not a failed connection.
-      EXPECT_EQ(body.error().kind(), qv_base::IoErrorKind::InvalidData);
-    } else {
-      EXPECT_EQ(body.value_or("?"), data26) << c.size_line;
+    const std::string wire = std::string(c.size_line) + "\r\n" + data26 + "\r\n0\r\n\r\n";
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.size_line << "\", piece " << piece);
+      const auto body = decode(wire, {.piece = piece});
+      if (c.error) {
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().to_string(), *c.error);
+        // The kind matters as well as the text: a bad size is broken data, not a failed
+        // connection.
+        EXPECT_EQ(body.error().kind(), qv_base::IoErrorKind::InvalidData);
+      } else {
+        EXPECT_EQ(body.value_or("?"), data26);
+      }
+    }
+  }
+}
+
+// 4e20 is hexadecimal for 20000, more than any of the buffers holds. The letters cycle, so that
+// lost or swapped parts show.
+TEST(ChunkedReader, AChunkMayBeLargerThanTheBuffers) {
+  std::string data;
+  for (std::size_t i = 0; i < 20000; ++i)
+    data.push_back(static_cast<char>('a' + i % 26));
+  const std::string wire = "4e20\r\n" + data + "\r\n3\r\nend\r\n0\r\n\r\n";
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t capacity : kCapacities) {
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(decode(wire, {.piece = piece}, capacity).value_or("?") == data + "end")
+          << "piece " << piece << ", capacity " << capacity;
+    }
+  }
+}
+
+// Well-formed chunk text follows the last chunk here, and no later read may pick it up.
+TEST(ChunkedReader, StaysAtItsEnd) {
+  ChunkedReader body(reader_over("2\r\nab\r\n0\r\n\r\n3\r\ncde\r\n"));
+  std::array<char, 8> buffer{};
+  std::string text;
+  std::size_t count = 0;
+  while ((count = body.read(buffer).value_or(0)) > 0)
+    text.append(buffer.data(), count);
+  EXPECT_EQ(text, "ab");
+  for (int again = 0; again < 3; ++again)
+    EXPECT_EQ(body.read(buffer).value_or(99), 0u);
+}
+
+// Unlike a close, a broken connection is never an end of the body before the last chunk.
+TEST(ChunkedReader, AFailureBeforeTheLastChunkFailsTheBody) {
+  const struct {
+    std::string_view name;
+    std::string wire;
+  } cases[] = {
+      {"inside a size line", "2\r"},
+      {"inside a chunk", "5\r\nab"},
+      {"inside the closing bytes", "2\r\nab\r"},
+      {"before a size line", "2\r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+      const auto body = decode(c.wire, then_reset(piece));
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().kind(), qv_base::IoErrorKind::ConnectionReset);
     }
   }
 }
@@ -358,16 +550,22 @@
     std::optional<std::string> body;
   } cases[] = {
       {"nothing is read after the last chunk", "2\r\nab\r\n0\r\n\r\nGARBAGE\r\n", "ab"},
+      {"the trailer is ignored", "2\r\nab\r\n0\r\nX-Trailer: 1\r\n\r\n", "ab"},
+      // 2^64 - 1, the most that 64 bits can hold.
+      {"the largest size is accepted", "ffffffffffffffff\r\nab", "ab"},
       {"closing bytes are skipped unseen", "2\r\nabXY3\r\ncde\r\n0\r\n", "abcde"},
       {"a close inside a chunk ends the body", "5\r\nab", "ab"},
       {"a close before a size line ends the body", "2\r\nab\r\n", "ab"},
       {"a close before the closing bytes fails", "2\r\nab\r", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto body = decode(c.wire);
-    // An error is mapped to an empty optional. The last case thus expects the read as a whole to
-    // fail, even though "ab" had already been decoded.
-    EXPECT_EQ(body ? std::optional(*body) : std::nullopt, c.body) << c.name;
+    for (const std::size_t piece : kPieces) {
+      const auto body = decode(c.wire, {.piece = piece});
+      // An error is mapped to an empty optional. The last case thus expects the read as a whole to
+      // fail, even though "ab" had already been decoded.
+      EXPECT_EQ(body ? std::optional(*body) : std::nullopt, c.body)
+          << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -381,5 +579,18 @@
   EXPECT_EQ(fetch(server).body, "data: cut");
 }
 
+// Chunks need not end where lines do: the two chunks here make up one line of 5 + 4 bytes.
+TEST(ChunkedReader, AChunkedAnswerGivesALineSplitBetweenChunksWhole) {
+  RawHttpServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\ndata:\r\n4\r\n 12\n\r\n0\r\n\r\n");
+  auto body = open_get("127.0.0.1", server.port(), "/", kEventStream);
+  ASSERT_TRUE(body);
+  std::string line;
+  EXPECT_EQ(body->read_line(line).value_or(0), 9u);
+  EXPECT_EQ(line, "data: 12\n");
+  EXPECT_EQ(body->read_line(line).value_or(99), 0u);
+}
+
 }  // namespace
 }  // namespace qv_background::activity_feed
